In a P-VOP, a coded inter macroblock whose frame vectors are all zero and whose cbp is 0 holds exactly the co-located samples of the reference. Today it is still marked as new content and its prediction is written out in full. Later comparisons of contents numbers therefore miss that the picture stands still there. Such a macroblock should be treated as a plain copy: it takes the reference's contents number, and no sample moves when both pictures already hold the same content. Its mode, vectors and recorded quantiser must stay those of a coded macroblock. Reading a stuffing code or an invalid MCBPC should likewise leave the contents number alone.

The contents numbers exist so that two macroblocks with the same number, in two stores, are known to hold the same samples. `copy_macroblock` relies on this: it compares the number in `current_frame` with the one in the reference and moves samples only when they differ. In `decode_macroblock`, however, `note_new_contents` runs before `take_mcbpc` has read anything about the macroblock. Every macroblock that gets that far takes `s.vop_number`, whatever it turns out to contain.

For an inter macroblock with zero vectors and `s.cbp` equal to 0, that mark is needlessly pessimistic. The prediction at a zero vector is the co-located block, with no interpolation and so nothing for the rounding type to affect. The residual loop skips each uncoded block. The result is a copy of the reference, yet `motion_compensate` writes it all and the new number hides the equality from the next VOP. An encoder can produce such macroblocks, for example when it sends a dquant on a still area.

Suppose the current store and the reference both hold number 40 at this position, and `s.vop_number` is 57. The present lines set the number to 57, decode a vector of (0, 0) and write the whole prediction, although the same samples were already there. With the new lines the eight vector cells are all 0 and `s.cbp` is 0, so `copy_macroblock` runs, finds 40 on both sides and returns. The number stays 40. If the current store held 38 instead, the samples would be copied and the number would become 40, as the declaration of `copy_macroblock_samples` promises.

A second input shows the limit. With a vector of (1, 0) and `s.cbp` 0, one component of the store is nonzero, so the macroblock is marked 57 and goes through `motion_compensate` as it does now. The same holds for an `MB_TYPE_INTER4V` macroblock whose vectors are 2, -2, 0, 0 horizontally: they sum to zero, but the blocks do not all repeat the reference. That is why I test all eight cells and not a sum or the first vector. A zero vector and any coded block also stays on the old path, because `s.cbp` is then nonzero. An invalid cbpy lands there too, since -1 shifted left by two leaves bits set.

The marking has to move, not just gain an exception. If `note_new_contents` still ran first, the comparison in `copy_macroblock` would see 57 against 40 and copy every time, which loses half the benefit. So the mark goes directly before the code that writes samples: in the intra branch, before field prediction, and before `motion_compensate`. Vector decoding reads the vector store and the bitstream, so it should not care that the mark comes after it.

Moving it also changes what happens when the MCBPC is stuffing or invalid. Both give `MB_TYPE_STUFFING`, and the function returns without writing samples. At present the position has already been numbered as new by then, so a skipped macroblock after stuffing is copied even when the samples match. With the mark made later, the old number remains, and it still describes the samples that are there.

I considered handing the case to `skip_macroblocks`, which also predicts with zero vectors. That would be wrong here: the macroblock is coded, and a B-VOP treats a co-located macroblock that was skipped differently, taking no bits for it. The mode written from `s.mb_type` therefore has to stand. Calling `copy_macroblock` directly leaves it alone, and `advance_macroblock` still records the quantiser at the end. The vector decoding and the choice between copy and prediction fit better in a helper than one level deeper in `decode_macroblock`.

A test should decode a zero-vector inter macroblock with cbp 0 and check that its samples and contents number equal the reference's, while its mode is still `MB_TYPE_INTER`. It should repeat this with a nonzero vector, with one coded block and with an intra macroblock, and expect `vop_number` each time. A stuffing code should leave the number untouched. I still have to check that no other reader of the contents numbers takes `vop_number` to mean that the macroblock was coded; their declared meaning concerns samples, so probably none does.

@@ -140,6 +140,41 @@
     });
 }
 
+namespace {
+
+// Whether the current macroblock, its cbp and frame vectors decoded, holds the reference's
+// co-located samples unchanged: no coded block, and every vector zero.
+bool repeats_reference(const DecoderState& s) {
+    if (s.cbp != 0) return false;
+    const int32_t* cells = s.mv_cells(s.mb_y + 1, s.mb_x + 1);
+    return std::all_of(cells, cells + 8, [](int32_t v) { return v == 0; });
+}
+
+// Decodes the vectors of the current inter macroblock and writes its prediction into
+// current_frame. One that repeats the reference is a plain copy and takes the reference's
+// contents number; its mode and vectors stay those of a coded macroblock.
+void predict_inter_macroblock(DecoderState& s) {
+    if (s.field_prediction) {
+        decode_field_vectors();
+        note_new_contents();
+        field_motion_compensate(s.mb_x, s.mb_y);
+        return;
+    }
+    if (s.mb_type == MB_TYPE_INTER4V) {
+        for (int b = 0; b < 4; ++b) decode_motion_vector(b);
+    } else {
+        decode_motion_vector(-1);
+    }
+    if (repeats_reference(s)) {
+        copy_macroblock(s.reference_frame, s.mb_x, s.mb_y);
+    } else {
+        note_new_contents();
+        motion_compensate(s.mb_x, s.mb_y, s.mb_type);
+    }
+}
+
+}  // namespace
+
 void decode_macroblock() {
     DecoderState& s = *macroblock_state;
     const int row = s.mb_y + 1;
@@ -153,7 +188,6 @@
             return;
         }
     }
-    note_new_contents();
     s.mcbpc = take_mcbpc(w, s.vop_coding_type);
     s.mb_type = s.mcbpc & 7;
     s.cbpc = (s.mcbpc >> 4) & 3;
@@ -163,6 +197,7 @@
         s.ac_pred_flag = int32_t(w.take(1));
     }
     if (s.mb_type == MB_TYPE_STUFFING) {
+        // No samples are written, so the contents number stays as it is.
         s.reader = w.reader();
         return;
     }
@@ -173,6 +208,7 @@
     s.reader = w.reader();
     if (s.interlaced) read_interlaced_information();
     if (intra) {
+        note_new_contents();
         if (s.vop_coding_type == 1) clear_vectors();
         // Each block is transformed after the next is decoded: by then the coefficient stores
         // of its decoding have reached the cache, which the transform's wide loads need, and
@@ -183,17 +219,7 @@
         }
         put_intra_block(5, s.mb_x, s.mb_y);
     } else {
-        if (s.field_prediction) {
-            decode_field_vectors();
-            field_motion_compensate(s.mb_x, s.mb_y);
-        } else {
-            if (s.mb_type == MB_TYPE_INTER4V) {
-                for (int b = 0; b < 4; ++b) decode_motion_vector(b);
-            } else {
-                decode_motion_vector(-1);
-            }
-            motion_compensate(s.mb_x, s.mb_y, s.mb_type);
-        }
+        predict_inter_macroblock(s);
         for (int i = 0; i < 6; ++i) {
             const int coded = (s.cbp >> (5 - i)) & 1;
             // An uncoded block's residual is all zero and leaves the prediction as it is.
